The tests for the voice-line screen's lint rule place the screen once per scene, always on one object named screen. A rule that stopped at the first screen it found, or that checked `indx_voice` in any class, would still satisfy those scenes. The limit taken from the real text table is also never shown to refuse a key. Please cover a scene with several voice screens and an unrelated class, a key too large for 32 bits, and the first key past the end of the real table. The findings should be compared by their full text.

The `screen` helper writes a whole scene as one string: one object named screen, holding one `voice_check_manager` component, with the field text spliced in after the class name. The case table varies the value of `indx_voice`, but it cannot vary the number of objects, their names or the class. Type and range are therefore covered, while the question of which components the rule looks at is not.

That question matters because the rule is meant for a class, not for an object. The lint's `target` struct describes a class name with an optional object, and without an object it stands for every component of that class. A rule that returned after its first match would pass the present cases, and so would one that flagged `indx_voice` wherever it occurs. Both would be real faults in a content check: the first lets a bad scene through, and the second refuses a good one.

I want a scene that separates these possibilities at once. It holds three voice screens named first, second and third with the keys 5, 4 and -1, and a fourth object whose component is `some_other_class` with the key 5. Against a table of 5 rows the expected findings are exactly two: "must lie in 0..4, is 5" on first and "must lie in 0..4, is -1" on third. A rule that stops early loses the finding on third, and a rule that ignores the class gains one on other. The valid screen sits between the two faulty ones, so the test also shows that a good key does not end the search.

To write such a scene I need an object builder that takes the name and the class. I could paste a second raw JSON literal into the new test, but then the object's shape would be spelled out twice. Instead, `object_with` produces one object, and `screen` wraps a single one in the objects list. For an empty field the present helper gives `{"objects": [{"name": "screen", "components": [{"class": "voice_check_manager"}]}]}`, and the new pair gives the same characters, so the existing cases feed the lint the same input as before.

The expected text needs similar treatment. The loop spells out the file, object, component, field and rule name around `c.finding`, with the object fixed as screen. I move that sentence into a `finding_at` matcher that takes the object's name and the message, and compares the result of `text()` through `Property`. The loop keeps its assertion that there is exactly one finding and still compares the complete text, so nothing is loosened. Its failure message now also carries `c.field`, which the text comparison leaves out today.

I use `UnorderedElementsAre` for the scene with several objects. It fixes the number of findings and their texts, but not their order. The order is probably that of the file, but the rule makes no promise about it, and a test of which components are checked should not fail because of it.

The table of values lacks one more kind of number. With 5 as its only value above the range, it would not notice a narrowing to 32 bits. The value 4294967296 is two to the power of 32, so its low 32 bits are all zero, and a narrowed copy would read as key 0 and pass. The rule's bounds are declared as `long long`, so I expect "must lie in 0..4, is 4294967296", and the new case pins that down.

The shipped-scenes test takes its limit from `text_table_rows().size()`, but it only expects silence. Silence is also what a lint without the front end's rule would give. Before going through the folder, I therefore hand the same combined lint a scene whose key equals the row count. If the table had 300 rows, the key would be 300 and the finding would read "must lie in 0..299, is 300". This shows that the rule is active beside the general rules and that its limit follows the table instead of the fixed 5 used elsewhere. I use `Contains` there, because the general rules are registered too and this check concerns only the one finding.

The row count is kept in a local `rows`, so that the limit, the key and the expected message all come from the same number. Adding rows to the table then needs no change in the test. The opening comment also gains a few words saying that the rule holds wherever the screen is placed and leaves other classes alone, since the tests now state that too. No new include is needed, because gmock already provides the matchers and `<string>` provides `std::to_string`.

@@ -1,6 +1,6 @@
 // The content check's rule for the front end's screens: the voice-line checking
-// screen's first key must be an entry of the text table. Every shipped scene
-// passes it.
+// screen's first key must be an entry of the text table, wherever the screen is
+// placed; other classes are not its concern. Every shipped scene passes it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,14 +13,30 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Property;
+using ::testing::UnorderedElementsAre;
 
-// The field text is spliced in straight after the class name, so it must be empty or begin with a
-// comma. Passing , "indx_voice": 5 gives one object named screen whose single component carries
-// that key.
+// One object whose single component is a `class_name`. The field text is spliced in straight after
+// the class name, so it must be empty or begin with a comma.
+std::string object_with(const std::string& name, const std::string& class_name,
+                        const std::string& field) {
+  return R"({"name": ")" + name + R"(", "components": [{"class": ")" + class_name + "\"" + field +
+         "}]}";
+}
+
+// Passing , "indx_voice": 5 gives one object named screen whose single component carries that key.
 std::string screen(const std::string& field) {
-  return R"({"objects": [{"name": "screen", "components": [{"class": "voice_check_manager")" +
-         field + "}]}]}";
+  return R"({"objects": [)" + object_with("screen", "voice_check_manager", field) + "]}";
+}
+
+// Matches the rule's finding on the voice screen that `object` holds, by its full text.
+auto finding_at(const std::string& object, const std::string& message) {
+  return Property(&game::lint::finding::text,
+                  "scenes/check.json: object '" + object +
+                      "', component 'voice_check_manager', field 'indx_voice': " + message +
+                      " [int_field_in_range]");
 }
 
 TEST(FrontendLint, TheVoiceScreensFirstKeyLiesInTheTable) {
@@ -38,6 +54,8 @@
       {R"(, "indx_voice": 0)", ""},
       {R"(, "indx_voice": 4)", ""},
       {R"(, "indx_voice": 5)", "must lie in 0..4, is 5"},
+      // 2 to the power of 32, which would read as 0 if it were cut to 32 bits.
+      {R"(, "indx_voice": 4294967296)", "must lie in 0..4, is 4294967296"},
       {R"(, "indx_voice": -1)", "must lie in 0..4, is -1"},
       {R"(, "indx_voice": "2")", "must be a whole number, is \"2\""},
       {R"(, "indx_voice": 2.5)", "must be a whole number, is 2.5"},
@@ -51,19 +69,35 @@
     // Stops the test here unless there is exactly one finding, so found[0] below is never read
     // from an empty list.
     ASSERT_EQ(found.size(), 1u) << c.field;
-    EXPECT_EQ(found[0].text(),
-              std::string("scenes/check.json: object 'screen', component 'voice_check_manager', "
-                          "field 'indx_voice': ") +
-                  c.finding + " [int_field_in_range]");
+    EXPECT_THAT(found[0], finding_at("screen", c.finding)) << c.field;
   }
+}
+
+TEST(FrontendLint, EachPlacedVoiceScreenIsCheckedAndNoOtherClass) {
+  game::lint::content_lint lint;
+  lint.add(game::frontend_lint_rules(5));
+  // The valid second screen must not end the search, and the last object's class has no such rule.
+  const std::string scene =
+      R"({"objects": [)" + object_with("first", "voice_check_manager", R"(, "indx_voice": 5)") +
+      ", " + object_with("second", "voice_check_manager", R"(, "indx_voice": 4)") + ", " +
+      object_with("third", "voice_check_manager", R"(, "indx_voice": -1)") + ", " +
+      object_with("other", "some_other_class", R"(, "indx_voice": 5)") + "]}";
+  EXPECT_THAT(lint.check_text("scenes/check.json", scene),
+              UnorderedElementsAre(finding_at("first", "must lie in 0..4, is 5"),
+                                   finding_at("third", "must lie in 0..4, is -1")));
 }
 
 TEST(FrontendLint, ShippedScenesPass) {
   game::lint::content_lint lint;
   // The limit is the row count of the real table, so shortening the table can make a shipped scene
   // fail here.
-  lint.add(game::lint::general_rules())
-      .add(game::frontend_lint_rules(static_cast<int>(game::text_table_rows().size())));
+  const int rows = static_cast<int>(game::text_table_rows().size());
+  lint.add(game::lint::general_rules()).add(game::frontend_lint_rules(rows));
+  // The rule is at work beside the general ones: the first key past the real table is refused.
+  const std::string past_end = screen(R"(, "indx_voice": )" + std::to_string(rows));
+  EXPECT_THAT(lint.check_text("scenes/check.json", past_end),
+              Contains(finding_at("screen", "must lie in 0.." + std::to_string(rows - 1) +
+                                                ", is " + std::to_string(rows))));
   const std::filesystem::path dir =
       std::filesystem::path(MURKMOOR_SOURCE_DIR) / "content" / "scenes";
   // Without this flag the test would also pass on a folder that lacks the screen's scene, having
